The text button quiz is won only entirely by mouse or entirely by keys, yet players mix the two. Also cover a field clicked and then finished from the keyboard, and a field reached by keyboard and then checked by click, with distinct, readable test names.

`TextButtonQuiz` runs with two ways of playing, "by mouse" and "by keys". The mouse way ends by typing "cat" and clicking `kTextButton`; the keyboard way begins with Tab, which puts the focus in the field. Neither covers the point where a player changes from one device to the other. That handover depends on the focus: after a click into the field, Tab has to continue from that field to the button, and after Tab into the field, a click on the button has to check what was typed.

I want both handovers as further rows of the same suite, because `IsWon` already takes the way of playing as its parameter and a separate test would only repeat its setup. "by mouse then keys" clicks at 120, 205 in the client area, types the answer, and presses Tab and Return. "by keys then mouse" presses Tab, types the answer and clicks the button. Each step is one that an existing row already uses, so I expect both rows to pass with the program as it stands. I leave the focus ring out of the new rows: they are about the outcome, and the key presses go out one after another, so Return should reach the button after Tab has moved the focus.

The name generator cannot stay as it is. It compares `way` with "by mouse" and calls anything else `ByKeys`, so both new rows and the keyboard row would get the same name, and GoogleTest rejects duplicate parameterized test names. I could extend the comparison for each row, but deriving the name from `way` means that a later row needs no second change. Capitalising the words of `way` and joining them does this with the Qt string functions and needs no new header.

The existing names must stay the same, since a test filter may use them. "by mouse" still gives `ByMouse` and "by keys" still gives `ByKeys`, while "by mouse then keys" goes from `ByKeys` under the present comparison to `ByMouseThenKeys`. The new names hold only letters, which GoogleTest accepts, provided that every `way` is made of plain words separated by single spaces.

@@ -294,6 +294,19 @@
                            ASSERT_TRUE(desktop.typeText("cat"));
                            ASSERT_TRUE(desktop.clickAt(client.topLeft() + kTextButton));
                        }},
+        TextButtonPlay{"by mouse then keys",
+                       [](const Desktop& desktop, QRect client) {
+                           ASSERT_TRUE(desktop.clickAt(client.topLeft() + QPoint(120, 205)));
+                           ASSERT_TRUE(desktop.typeText("cat"));
+                           ASSERT_TRUE(desktop.pressKey("Tab"));  // from the clicked field on
+                           ASSERT_TRUE(desktop.pressKey("Return"));
+                       }},
+        TextButtonPlay{"by keys then mouse",
+                       [](const Desktop& desktop, QRect client) {
+                           ASSERT_TRUE(desktop.pressKey("Tab"));
+                           ASSERT_TRUE(desktop.typeText("cat"));
+                           ASSERT_TRUE(desktop.clickAt(client.topLeft() + kTextButton));
+                       }},
         TextButtonPlay{"by keys",
                        [](const Desktop& desktop, QRect client) {
                            ASSERT_TRUE(desktop.pressKey("Tab"));  // the field comes first
@@ -306,7 +319,11 @@
                            ASSERT_TRUE(desktop.pressKey("Return"));
                        }}),
     [](const ::testing::TestParamInfo<TextButtonPlay>& info) {
-        return std::string(info.param.way == std::string("by mouse") ? "ByMouse" : "ByKeys");
+        // The words of the way, capitalised and joined: "by mouse" is ByMouse.
+        std::string name;
+        for (const QString& word : QString(info.param.way).split(' '))
+            name += word.left(1).toUpper().toStdString() + word.mid(1).toStdString();
+        return name;
     });
 
 // --watch on a desktop: the problems panel is a window of its own that stands beside a scene
